In the member step's vipEnter, the test for a failed member lookup is written in the negative, while its comment explains the opposite case. Make the rule for when a sale keeps the entered phone readable in positive terms, with unchanged behaviour for the cashier.

vipEnter looks the phone up, shows the cashier the outcome and then decides whether the sale keeps the phone, all inline. The decision is a pair of `!=` comparisons joined by `&&`, so the branch it guards is the failure branch, where vipPhone is cleared and the step stays open. The comment directly above explains why an unreachable server still lets the sale keep the phone, which is the case that skips the branch. A reader has to invert the condition to match it to the comment.

I move the lookup, the message and the decision into a file-local function, identifyMember, which returns true when the sale goes on with the phone. Its return expression names the two accepted kinds, Exists and Unreachable, with `==` and `||`, and the comment sits right above it. Extracting only the condition into a predicate would also remove the negation, but vipEnter would still carry the lookup and message details. A switch over the kinds would be longer for a yes-or-no answer. The function needs no member of the dialog, so a static function is enough and the class declaration stays as it is.

With Kind::Unknown, both present comparisons are true, so vipPhone is cleared and the handler returns. Under the new code identifyMember returns false, its negation is true, and the same branch runs. With Kind::Unreachable, the second present comparison is false and the branch is skipped; identifyMember now returns true and the branch is skipped as well. ServerError behaves like Unknown, and Exists like Unreachable.

The message still appears before the decision takes effect, with the same outcome, mode and points. An exception from the lookup still leaves vipEnter before vipPhone is touched in this part. The one internal difference is that the lookup object is destroyed when identifyMember returns rather than at the end of vipEnter, which should not matter because its result has been used by then. Tests should pin down all four kinds: vipPhone is empty after Unknown and ServerError, and the step goes on with the phone after Exists and Unreachable.

@@ -53,6 +53,19 @@
     QDialog::done(result);
 }
 
+// Looks the phone up and tells the cashier the outcome; true when the sale goes on
+// with this phone.
+static bool identifyMember(const QString& phone)
+{
+    const auto lookup = MemberLookup::forSession(*DM->qry_huiyuan);
+    const MemberLookupResult member = lookup->find(phone);
+    MessageBox::show(
+        salesMessage(SalesOperation::FindMember, memberOutcome(member.kind), lookup->mode(), { member.points }));
+    // The server cannot be asked: the sale keeps the phone, and the server credits the
+    // member's points when the sale reaches it.
+    return member.kind == MemberLookupResult::Kind::Exists || member.kind == MemberLookupResult::Kind::Unreachable;
+}
+
 void TFormToVip::vipEnter()
 {
     Cart cart(*DM->qry_pay);
@@ -63,13 +76,7 @@
         openPayment(false);
         return;
     }
-    const auto lookup = MemberLookup::forSession(*DM->qry_huiyuan);
-    const MemberLookupResult member = lookup->find(phone);
-    MessageBox::show(
-        salesMessage(SalesOperation::FindMember, memberOutcome(member.kind), lookup->mode(), { member.points }));
-    // The server cannot be asked: the sale keeps the phone, and the server credits the
-    // member's points when the sale reaches it.
-    if (member.kind != MemberLookupResult::Kind::Exists && member.kind != MemberLookupResult::Kind::Unreachable) {
+    if (!identifyMember(phone)) {
         // The step stays open with the number in the field for another try.
         vipPhone.clear();
         return;
